The menu test should judge each view of the interface as a whole. Today every check looks at one pixel in a screenshot of its own, so the right colours may come from different moments, and a failed screenshot leaves an older one to be read. The right and top edges of the menu and the outer edges of the About window are not checked. A game that has already ended also still counts as running, so the test keeps polling it. Please close these gaps, keep the existing checks, and go through About and Back twice.

The first thing I look at is how the test decides that the game is alive, because the loops that wait for its window and for a pixel depend on it. Running() is Wait(0) == -1. Wait computes end as the current steady_clock time plus iSeconds, and it enters its loop only while the clock is before end. With iSeconds equal to 0, the clock has already reached end when the condition is evaluated, so the loop body never runs and waitpid is never called.

The consequence is easy to trace with a child that exits with 3. Under the present lines, Wait(0) returns -1 however long ago the child ended, because m_bDone is still false, and Running() returns true. Only a call with a positive number of seconds can reap the child. WaitForPixel therefore goes through all 60 shots with 500 ms of sleep after each. That is 30 seconds for a single check of a game that no longer exists, and the test body makes seven such checks.

The cure is to look at the child first and at the clock afterwards. The loop runs while the process was started and is not yet done; it calls waitpid, and only if the child is still there does it compare the time with end and leave. For the same child, once it has exited, Wait(0) then returns 3 and Running() returns false. A positive timeout still polls every 20 ms, with one last look at the child when the time is up.

Moving waitpid ahead of the clock makes one more case matter. A process that could not be started has m_Pid equal to -1, and waitpid with -1 means any child of the caller. If there is no child at all, waitpid returns -1, which equals m_Pid, so the code would record a normal exit with status 0. If there is another child, it could be reaped by mistake. I make both Wait and Running depend on Started(), so such a process is not running and its Wait returns -1 at once.

I could give Running() its own waitpid call and leave Wait alone. That would put the decoding of the status in two places, and both would have to set m_bDone and m_iStatus, since a child can be reaped only once. Keeping the single reaping point in Wait is simpler, and it also corrects Wait(0) for anyone who calls it directly.

The X server start benefits from the same correction. The constructor waits up to 100 times 50 ms for the socket without asking whether the server still exists, so a server that dies at once, or cannot be spawned, costs 5 seconds for that display. With a Running() that tells the truth, the socket loop can stop as soon as the server is gone. The check after the loop, which discards a server that is not running, then really has an effect too.

The second weakness is in what a check looks at. WaitForPixel takes a screenshot, reads one pixel and returns as soon as that pixel matches. The next check starts with a new screenshot. The background at 450,650 may therefore be right in one frame and the grey at 437,650 in a later one, and the test never states that both hold together. For a test that says where a window begins and ends, the colours on both sides of an edge should come from the same frame.

I therefore describe a view as a list of points, each with a short description, window coordinates and a colour, and I poll until one shot has the right colour at every point. The existing points all remain in these lists with the same colours and the same tolerance, because the comparison still goes through Near. The requirement becomes stricter, since the points must now agree in a single frame.

There is a smaller trap in the way the shot is taken. Every round writes to the same screen.png, and the result of the import command is not examined. If import fails once an earlier shot exists, PixelOf reads that earlier picture as if it were new. Removing the file before each import settles this: without a new picture the pixels stay at -1,-1,-1, which matches none of the expected colours, and the loop tries again.

The failure text should remain useful when many points are checked at once. I collect every point that is wrong in the last shot, with its description, its coordinates and the message from Near. If the game has ended and no shot matched, the message also gives the exit status from Wait(0). If the loop cannot take even one shot because the game is already gone, the text says that no screenshot was taken.

With lists of points, completing the geometry is cheap. The menu spans 440 to 840 and 300 to 660, so I add grey points at 843,650 and 450,297 next to the existing ones at 437,650 and 450,663. I also add its background at 830,650. The About row spans 480 to 800, so 484,424 and 796,424 have the row's colour, while 477,424 and 803,424 have the menu's. This pins the row's width and not only its presence.

The About window spans 390 to 890 and 330 to 630. Its colour is expected at 395,335 as before and at 885,625 near the opposite corner. Grey is expected 3 pixels outside each side: 387,335, 893,335, 395,327 and 395,633. The point 450,650 stays in the list, because it lies in the menu's area but below the About window, so it tells a hidden menu from a covered one.

I also want the way through About and Back to be made twice. Today the test opens About from a menu that has never been hidden and then goes straight to Quit after coming back. A menu that returns to the screen but no longer reacts to its About row would pass. In a second round, both clicks start from views that have been hidden once. SCOPED_TRACE gives the round in a failure, and the final click on Quit still has to end the game with 0.

The corrected process handling deserves a test of its own, since the game test takes the same path whether Running() works or not, as long as the game stays alive. Three small children pin it down. A sleep that is still going is running, and Wait(0) gives -1. A shell that exits with 3 stops being running without any positive wait, and then Wait(0) gives 3. A path that does not exist never starts, is not running, and gives -1 even with a timeout of 10 seconds.

@@ -1,6 +1,7 @@
 // The game with its default interface data on an X server of its own: the
 // main menu is drawn where its anchors put it, a click on "About" shows the
 // About window, "Back" brings the menu back and "Quit" ends the game with 0.
+// The way to About and back is gone twice before that.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,9 +24,9 @@
 // Drives the game from outside with shell tools: Screen starts an Xvfb server, Process spawns the
 // game on its display, and Output runs the xdotool and ImageMagick commands and returns their
 // text. The test body first stores the window's id and origin in the fixture, since Click needs
-// the one and WaitForPixel the other. A check then shoots the whole screen, shifts window
-// coordinates by the origin and compares one pixel. A tool that fails shows up as empty text or a
-// -1 pixel, not as an error.
+// the one and WaitForView the other. A check then shoots the whole screen, shifts window
+// coordinates by the origin and compares all points of a view in that one shot. A tool that fails
+// shows up as empty text or a -1 pixel, not as an error.
 extern char** environ;
 
 namespace MenuProcess
@@ -104,7 +105,9 @@
     int Wait(int iSeconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(iSeconds);
-        while (!m_bDone && std::chrono::steady_clock::now() < end) {
+        // The child is looked at before the clock, so that Wait(0) too reaps one that has ended. A
+        // process that never started is not waited for, as waitpid(-1) would mean any child.
+        while (Started() && !m_bDone) {
             int iStatus = 0;
             if (waitpid(m_Pid, &iStatus, WNOHANG) == m_Pid) {
                 m_bDone = true;
@@ -114,11 +117,14 @@
                 m_iStatus = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
                 break;
             }
+            if (std::chrono::steady_clock::now() >= end)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return m_bDone ? m_iStatus : -1;
     }
-    bool Running() { return Wait(0) == -1; }
+    // False as soon as the child has ended, and for one that never started.
+    bool Running() { return Started() && Wait(0) == -1; }
 
 private:
     pid_t m_Pid = -1;
@@ -142,7 +148,8 @@
             m_strDisplay = ":" + std::to_string(iDisplay);
             m_pServer = new Process({"/usr/bin/Xvfb", m_strDisplay, "-screen", "0", "1600x1200x24", "-nolisten", "tcp"},
                                     {}, "/dev/null");
-            for (int i = 0; i < 100 && !std::filesystem::exists(strSocket); ++i)
+            // A server that has ended will not make its socket any more.
+            for (int i = 0; i < 100 && m_pServer->Running() && !std::filesystem::exists(strSocket); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             if (!std::filesystem::exists(strSocket) || !m_pServer->Running()) {
@@ -194,6 +201,37 @@
                                          << g << "," << b << " within 2";
 }
 
+const TPixel s_Grey{128, 128, 128};
+const TPixel s_MenuBack{25, 30, 40};
+const TPixel s_RowBack{60, 70, 90};
+const TPixel s_AboutBack{30, 40, 30};
+
+// One point of a view: what lies there, where it is in window coordinates, and its colour.
+struct TPoint
+{
+    const char* pszWhat;
+    int iX, iY;
+    TPixel colour;
+};
+
+// Success if the shot has the right colour at every point of the view; the failure lists each
+// point that is wrong. A shot that does not exist fails at every point.
+::testing::AssertionResult ShotShows(const std::string& strShot, int iOriginX, int iOriginY,
+                                     const std::vector<TPoint>& view)
+{
+    std::string strWrong;
+    for (const TPoint& point : view) {
+        const TPixel p = PixelOf(strShot, iOriginX + point.iX, iOriginY + point.iY);
+        const ::testing::AssertionResult result = Near(p, point.colour.r, point.colour.g, point.colour.b);
+        if (!result)
+            strWrong += std::string("\n  ") + point.pszWhat + " at " + std::to_string(point.iX) + "," +
+                        std::to_string(point.iY) + ": " + result.message();
+    }
+    if (strWrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong points:" << strWrong;
+}
+
 class MenuRun : public ::testing::Test
 {
 protected:
@@ -208,22 +246,25 @@
         std::filesystem::copy_file(s_strRoot + "/tools/run/Settings.ini", m_Dir.Root() + "/local/Cfg/Settings.ini");
     }
 
-    // Screenshots until the pixel (window coordinates) is near the colour.
-    TPixel WaitForPixel(const Screen& screen, Process& game, int iX, int iY, int r, int g, int b)
+    // Screenshots until a single one shows the whole view, or until the game has ended.
+    ::testing::AssertionResult WaitForView(const Screen& screen, Process& game, const std::vector<TPoint>& view)
     {
         const std::string strShot = m_Dir.Root() + "/screen.png";
-        TPixel p;
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "no screenshot was taken";
         // At most 60 shots with 500 ms between them, so about 30 s plus the time of the shots. The
-        // last pixel read is returned even without a match, so that the caller's Near can print
-        // the colour found.
+        // result of the last shot is returned, so that a failure names the colours found.
         for (int i = 0; i < 60 && game.Running(); ++i) {
+            // Without this a failed import would leave the shot before it to be read again.
+            std::filesystem::remove(strShot);
             screen.Run("import -window root " + strShot);
-            p = PixelOf(strShot, m_iOriginX + iX, m_iOriginY + iY);
-            if (Near(p, r, g, b))
+            result = ShotShows(strShot, m_iOriginX, m_iOriginY, view);
+            if (result)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        return p;
+        if (!result && !game.Running())
+            result << "\nthe game has ended with " << game.Wait(0);
+        return result;
     }
     void Click(const Screen& screen, int iX, int iY)
     {
@@ -242,6 +283,31 @@
 }  // namespace MenuProcess
 
 using MenuProcess::MenuRun;
+
+// The loops of the game's test rely on this to stop when a child is gone.
+TEST(MenuProcessTools, RunningAndWaitFollowTheChild)
+{
+    const TestTempDir dir{"menutools"};
+    const std::string strLog = dir.Root() + "/child.log";
+
+    MenuProcess::Process alive({"/bin/sleep", "60"}, {}, strLog);
+    ASSERT_TRUE(alive.Started());
+    EXPECT_TRUE(alive.Running());
+    EXPECT_EQ(alive.Wait(0), -1);
+
+    // Only Running() is asked until the child is gone, so it has to do the reaping.
+    MenuProcess::Process ended({"/bin/sh", "-c", "exit 3"}, {}, strLog);
+    ASSERT_TRUE(ended.Started());
+    for (int i = 0; i < 500 && ended.Running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ended.Running());
+    EXPECT_EQ(ended.Wait(0), 3);
+
+    MenuProcess::Process missing({dir.Root() + "/missing"}, {}, strLog);
+    EXPECT_FALSE(missing.Started());
+    EXPECT_FALSE(missing.Running());
+    EXPECT_EQ(missing.Wait(10), -1);
+}
 
 // In a 1280 x 960 window the virtual size is the screen's. The menu (400 x
 // 360, centred) spans 440..840 x 300..660; its "About" row (320 x 48, 120
@@ -279,24 +345,42 @@
     // 120.
     ASSERT_EQ(std::sscanf(strGeometry.c_str() + uAt + 10, "%d,%d", &m_iOriginX, &m_iOriginY), 2) << strGeometry;
 
-    // The menu's background below its rows, and its edges.
-    EXPECT_TRUE(Near(WaitForPixel(screen, game, 450, 650, 25, 30, 40), 25, 30, 40)) << MenuProcess::FileText(strLog);
-    // 3 pixels left of the menu's edge at 440; the next point is 3 below its bottom at 660. Grey
-    // at both shows that the menu ends there.
-    EXPECT_TRUE(Near(WaitForPixel(screen, game, 437, 650, 128, 128, 128), 128, 128, 128));
-    EXPECT_TRUE(Near(WaitForPixel(screen, game, 450, 663, 128, 128, 128), 128, 128, 128));
-    // The About row's background beside its centred label.
-    EXPECT_TRUE(Near(WaitForPixel(screen, game, 484, 424, 60, 70, 90), 60, 70, 90));
-
-    // The centre of the About row: 480 + 160 and 420 + 24.
-    Click(screen, 640, 444);
-    EXPECT_TRUE(Near(WaitForPixel(screen, game, 395, 335, 30, 40, 30), 30, 40, 30));
-    // This point lies inside the menu but below the About window, which ends at 630, so grey here
-    // means that the menu is gone and not just covered.
-    EXPECT_TRUE(Near(WaitForPixel(screen, game, 450, 650, 128, 128, 128), 128, 128, 128));
-
-    Click(screen, 640, 576);
-    EXPECT_TRUE(Near(WaitForPixel(screen, game, 450, 650, 25, 30, 40), 25, 30, 40));
+    // The points outside lie 3 pixels beyond an edge, so grey there shows that the window ends at
+    // that edge. The row's points lie beside its centred label.
+    const std::vector<MenuProcess::TPoint> menuView = {
+        {"menu, lower left", 450, 650, MenuProcess::s_MenuBack},
+        {"menu, lower right", 830, 650, MenuProcess::s_MenuBack},
+        {"left of the menu", 437, 650, MenuProcess::s_Grey},
+        {"right of the menu", 843, 650, MenuProcess::s_Grey},
+        {"above the menu", 450, 297, MenuProcess::s_Grey},
+        {"below the menu", 450, 663, MenuProcess::s_Grey},
+        {"About row, left end", 484, 424, MenuProcess::s_RowBack},
+        {"About row, right end", 796, 424, MenuProcess::s_RowBack},
+        {"left of the About row", 477, 424, MenuProcess::s_MenuBack},
+        {"right of the About row", 803, 424, MenuProcess::s_MenuBack},
+    };
+    // The last point lies inside the menu but below the About window, which ends at 630, so grey
+    // there means that the menu is gone and not just covered.
+    const std::vector<MenuProcess::TPoint> aboutView = {
+        {"About, upper left", 395, 335, MenuProcess::s_AboutBack},
+        {"About, lower right", 885, 625, MenuProcess::s_AboutBack},
+        {"left of About", 387, 335, MenuProcess::s_Grey},
+        {"right of About", 893, 335, MenuProcess::s_Grey},
+        {"above About", 395, 327, MenuProcess::s_Grey},
+        {"below About", 395, 633, MenuProcess::s_Grey},
+        {"where the menu was", 450, 650, MenuProcess::s_Grey},
+    };
+    EXPECT_TRUE(WaitForView(screen, game, menuView)) << MenuProcess::FileText(strLog);
+
+    // The second round starts from a menu that has been hidden and shown again.
+    for (int iRound = 1; iRound <= 2; ++iRound) {
+        SCOPED_TRACE("round " + std::to_string(iRound));
+        // The centre of the About row: 480 + 160 and 420 + 24.
+        Click(screen, 640, 444);
+        EXPECT_TRUE(WaitForView(screen, game, aboutView)) << MenuProcess::FileText(strLog);
+        Click(screen, 640, 576);
+        EXPECT_TRUE(WaitForView(screen, game, menuView)) << MenuProcess::FileText(strLog);
+    }
 
     Click(screen, 640, 514);
     // A timeout gives -1 and a death by signal 128 or more, so 0 can only come from a normal exit.
